The statements that maintain the sessions table are repeated in srv_sessions.cpp. The insertion of a new session's row is spelled out separately for library sessions and storage sessions, the removal of a row by its handle alone appears three times, and the loop over the session-end hooks appears twice. A later change to the row's columns or to how hooks are run could easily reach one copy and miss another. Please have each of these written once, with behaviour unchanged: same rows, same handles, same order of hooks and removal, same handling of store failures.

Two functions add a row to the sessions table: OpenSession for library sessions and OpenStorageSession for storage sessions. Both prepare the same INSERT text with the columns user, pid, started and pending. Both bind the process ID from getpid() and the time from ServerNow(), and both read the new handle with sqlite3_last_insert_rowid. The only real differences are the user's name and the value that goes into pending.

The removal is repeated in the same way. The statement that deletes a row by its handle alone stands in OpenSession for the stale rows, in EndSession for the session that ends, and in EndAllSessions for every session of this process. The loop that calls each function in SessionEndHooks() stands in both EndSessionWithoutRow and EndAllSessions. None of this is wrong today. The risk is in the next change: a new column in the table, for example, has to be added to two INSERT statements that sit far apart, and the compiler does not notice if one is forgotten.

I put three small functions into the anonymous namespace next to g_sessions, because nothing outside this file needs them and the header stays as it is. InsertSessionRow takes the connection, the user and the value for pending, and returns the new handle. DeleteSessionRow takes the connection and the handle. RunSessionEndHooks takes the handle of the session that ends. They come after SessionEndHooks(), so no forward declarations are needed.

I considered having OpenStorageSession call OpenSession, or putting one shared opening function behind both. That would be wrong, because OpenSession also enters the session in g_sessions and clears stale rows first, while OpenStorageSession only wants the row and adds it between ClearLogonFailures and the commit of its transaction. What the two really share is the row, so the common function covers the row and nothing more. Likewise, EndAllSessions should not simply call EndSession for each handle: EndSession erases the entry from the map, which would invalidate the iterator of the loop that is running over g_sessions.

The connection is a parameter and is not fetched inside the functions. EndAllSessions receives its catalogue as a pointer from its caller, and EndSession uses OpenedCatalogue() so that ending a session does not open the store. If DeleteSessionRow called Catalogue() itself, it could open a store that is not open. With a Db reference, each caller keeps its own decision, and the two callers that hold a pointer dereference it only after their existing checks.

Two examples show that the rows stay the same. OpenSession for user "USER1" with pending true binds "USER1", the process ID, the current time and kPendingLogonRow, which is 1; afterwards InsertSessionRow receives "USER1" and the same 1 and binds the same four values. OpenStorageSession for "USER1" binds kStorageSessionRow, which is 2, and passes that 2 to the shared function afterwards. In both cases the handle still comes from sqlite3_last_insert_rowid on the same connection directly after the insertion, so no other insertion can come between the two.

One small difference is the lifetime of the prepared statement in OpenStorageSession. At present it lives until the function returns, so it still exists while t.commit() runs. With InsertSessionRow it is destroyed before the commit. The statement has already been run to its end by exec(), so the earlier destruction does not affect the result, and a failure in the commit still leaves through the same path.

Failures deserve a closer look in EndAllSessions. There the deletion stands in a try block that swallows a ServerError, so that one failed row does not stop the others from being ended. Everything DeleteSessionRow does, including preparing the statement, happens inside that block, so it is caught exactly as before. The hooks run before the try block and stay there, so an exception from a hook is not swallowed either now or later. DeleteSessionRow must not catch anything itself, because in EndSession and OpenSession a store failure has to reach the caller.

The number and order of SQLite calls also matter, because the stores ask StoreCallFault before each prepare, bind, step and exec, and a test can arm a failure there. The insertion keeps one prepare, four binds and one exec, and the deletion keeps one prepare, one bind and one exec. A test that makes a particular call fail should therefore hit the same call as today.

No caller has to change, since every public signature stays the same. Existing tests of logon, logoff and closing the store probably cover most of this. The points worth pinning down are the value of pending for a confirmed logon, an unconfirmed one and a storage session (0, 1 and 2), that each hook is called once per ended session, and that a failed deletion while the store closes still leaves the remaining sessions ended.

@@ -25,6 +25,28 @@
 
 namespace {
 std::map<QV3HANDLE, Session> g_sessions;
+
+// Calls every registered hook with the handle of a session that ends.
+void RunSessionEndHooks(QV3HANDLE h)
+{
+    for (auto &hook : SessionEndHooks())
+        hook(h);
+}
+
+// Adds the row of a session that this program opens and returns its handle; `kind` is the
+// value of the column "pending" (kLibrarySessionRow, kPendingLogonRow, kStorageSessionRow).
+int64_t InsertSessionRow(Db &db, const std::string &user, int64_t kind)
+{
+    Stmt st(db.handle(), "INSERT INTO sessions(user, pid, started, pending) VALUES(?, ?, ?, ?)");
+    st.bind(1, user).bind(2, static_cast<int64_t>(getpid())).bind(3, ServerNow()).bind(4, kind).exec();
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
+// Removes the row of that handle, whatever its kind; a store failure is the caller's to handle.
+void DeleteSessionRow(Db &db, int64_t handle)
+{
+    Stmt(db.handle(), "DELETE FROM sessions WHERE handle=?").bind(1, handle).exec();
+}
 } // namespace
 
 Session *FindSession(QV3HANDLE h)
@@ -82,12 +104,10 @@
             if (::kill(static_cast<pid_t>(st.i64(1)), 0) != 0 && errno != EPERM)
                 stale.push_back(st.i64(0));
         for (int64_t h : stale)
-            Stmt(db.handle(), "DELETE FROM sessions WHERE handle=?").bind(1, h).exec();
-    }
-    Stmt st(db.handle(), "INSERT INTO sessions(user, pid, started, pending) VALUES(?, ?, ?, ?)");
-    st.bind(1, user).bind(2, static_cast<int64_t>(getpid())).bind(3, ServerNow())
-        .bind(4, pending ? kPendingLogonRow : kLibrarySessionRow).exec();
-    QV3HANDLE h = static_cast<QV3HANDLE>(sqlite3_last_insert_rowid(db.handle()));
+            DeleteSessionRow(db, h);
+    }
+    const int64_t kind = pending ? kPendingLogonRow : kLibrarySessionRow;
+    QV3HANDLE h = static_cast<QV3HANDLE>(InsertSessionRow(db, user, kind));
     g_sessions[h] = Session{h, user, privs, language, pending};
     return h;
 }
@@ -106,8 +126,7 @@
 {
     if (!g_sessions.erase(h))
         return;
-    for (auto &hook : SessionEndHooks())
-        hook(h);
+    RunSessionEndHooks(h);
 }
 
 void EndSession(QV3HANDLE h)
@@ -116,17 +135,16 @@
         return;
     EndSessionWithoutRow(h);
     if (Db *db = OpenedCatalogue())
-        Stmt(db->handle(), "DELETE FROM sessions WHERE handle=?").bind(1, h).exec();
+        DeleteSessionRow(*db, h);
 }
 
 void EndAllSessions(Db *catalogue)
 {
     if (catalogue) {
         for (auto &s : g_sessions) {
-            for (auto &hook : SessionEndHooks())
-                hook(s.first);
+            RunSessionEndHooks(s.first);
             try {
-                Stmt(catalogue->handle(), "DELETE FROM sessions WHERE handle=?").bind(1, s.first).exec();
+                DeleteSessionRow(*catalogue, s.first);
             } catch (const ServerError &) {
                 // The row stays; the next logon of the user treats it as a session of an ended program.
             }
@@ -159,9 +177,7 @@
     if (!FindUser(id) || StoredPasswordHash(id) != verified)
         return 0;  // deleted or changed since it was checked
     ClearLogonFailures(id);
-    Stmt st(db.handle(), "INSERT INTO sessions(user, pid, started, pending) VALUES(?, ?, ?, ?)");
-    st.bind(1, id).bind(2, static_cast<int64_t>(getpid())).bind(3, ServerNow()).bind(4, kStorageSessionRow).exec();
-    const int64_t row = sqlite3_last_insert_rowid(db.handle());
+    const int64_t row = InsertSessionRow(db, id, kStorageSessionRow);
     t.commit();
     return row;
 }
